A mouse press delivered with a click count of 0 or less reaches the window with no "clicks" field, just like a release or a move. Such a press should count as a single click, so that code handling it can rely on the field.

PostMouse builds presses, releases and moves alike, and it adds "clicks" when clicks > 0. Releases and moves rely on this by passing 0 to mean that they have no count. DeliverMouseDown hands its caller's count straight through, so 0 has two meanings: no count applies, or a press came from a source that gave no useful count. In the second case the field is dropped without notice, and the status still tells only whether posting worked.

The SDL event code passes event.clicks unchanged, and the headless screen forwards the count it is given, so DeliverMouseDown is where both paths meet. FindInt32 returns B_NAME_NOT_FOUND and leaves the caller's variable untouched when the field is missing, so a handler that ignores that status works with whatever the variable held before. The count also defaults to 1 in the declaration, so 1 is the natural reading of a press without a usable count.

Raising the count to 1 in DeliverMouseDown would be enough by itself, but PostMouse would still use a value of 0 to decide whether the field exists. I prefer to pass the count by pointer, with null for releases and moves, so that absence is explicit and the value is only a value. The minimum belongs in DeliverMouseDown, because it is a rule about presses. Returning B_BAD_VALUE instead would lose a real press over a detail, and the header gives that code to a window that has quit.

With clicks 0, the present test is false and the message has no "clicks"; afterwards it carries 1. A count of -3 goes the same way, while a count of 2 is sent as 2 both before and after. The pointer refers to a local variable, which is safe because AddInt32 takes the value before PostMouse returns. A test should pin down presses with 0, a negative count and 2, and check that releases and moves still have no such field.

@@ -16,7 +16,7 @@
 namespace {
 
 status_t PostMouse(BWindow* window, uint32 what, BPoint screenPoint, uint32 buttons, uint32 modifiers,
-                   int32 clicks) {
+                   const int32* clicks) {
     BMessage message(what);
     // Left in screen coordinates, since the window's origin and scale belong to its own thread and
     // may change before the message is handled.
@@ -26,9 +26,8 @@
     message.AddInt32("modifiers", static_cast<int32>(modifiers));
     // Stamped when posted, so time spent waiting in the queue does not shift the event.
     message.AddInt64("when", real_time_clock_usecs());
-    // Releases and moves pass 0 and so carry no such field; a press carries 1 unless its caller
-    // says otherwise.
-    if (clicks > 0) message.AddInt32("clicks", clicks);
+    // Releases and moves pass null and so carry no such field; a press always carries its count.
+    if (clicks) message.AddInt32("clicks", *clicks);
     return window->PostMessage(&message);
 }
 
@@ -46,15 +45,18 @@
 
 status_t DeliverMouseDown(BWindow* window, BPoint screenPoint, uint32 buttons, uint32 modifiers,
                           int32 clicks) {
-    return PostMouse(window, B_MOUSE_DOWN, screenPoint, buttons, modifiers, clicks);
+    // A press is at least a single click. A caller without a usable count may pass 0, and whoever
+    // handles the press must still find the field.
+    const int32 pressClicks = clicks < 1 ? 1 : clicks;
+    return PostMouse(window, B_MOUSE_DOWN, screenPoint, buttons, modifiers, &pressClicks);
 }
 
 status_t DeliverMouseUp(BWindow* window, BPoint screenPoint, uint32 buttons, uint32 modifiers) {
-    return PostMouse(window, B_MOUSE_UP, screenPoint, buttons, modifiers, 0);
+    return PostMouse(window, B_MOUSE_UP, screenPoint, buttons, modifiers, nullptr);
 }
 
 status_t DeliverMouseMoved(BWindow* window, BPoint screenPoint, uint32 buttons, uint32 modifiers) {
-    return PostMouse(window, B_MOUSE_MOVED, screenPoint, buttons, modifiers, 0);
+    return PostMouse(window, B_MOUSE_MOVED, screenPoint, buttons, modifiers, nullptr);
 }
 
 status_t DeliverKeyDown(BWindow* window, const char* bytes, uint32 modifiers) {
